The fuzz target for the model's answer lines checks that a quoted excerpt is bounded in size, printable and enclosed in quotes, but it never compares the excerpt with the text it quotes. An excerpt that drops, swaps or wrongly escapes bytes would pass, and a message would then misquote the model. Make the target also fail when an excerpt of a text within the limit does not stand for exactly that text, or when the excerpt of a longer text does not show its beginning and state its full length. Long inputs should also exercise a text exactly at the limit.

CheckExcerpt takes the result of sim::QuotedExcerpt and looks only at its shape. The size must not exceed 4 * sim::kExcerptBytes + 2 + 32, the first character must be a quote, and a second quote must follow somewhere. The comment at the top of the file asks for the same and no more: the excerpt is short and printable. The parameter text is used to produce quoted, but nothing I see in the check relates the two afterwards.

That leaves the most useful property unguarded. The excerpt exists so that a message can quote what a misbehaving model sent, and someone debugging that model relies on it byte for byte. The declaration of QuotedExcerpt states the rule precisely: at most kExcerptBytes of the text, which is 160, with bytes outside printable ASCII, the quote and the backslash written as \xNN. A longer text is cut with "..." and its length. This rule can be checked for arbitrary input, which is what a fuzz target is good at.

Take the three-byte input a"b. By the rule its excerpt is "a\x22b". Under the present condition that passes, but so would "a?b" or even "a", because both start with a quote and contain another one. With the new check, the inside a\x22b reads back as a"b and equals the input, whereas a?b reads back as itself, differs from the input and aborts. I have no sign that QuotedExcerpt gets this wrong today; the point is that the target would not notice if it did.

One way to check this is to build the expected excerpt in the target and compare strings. I decide against it, because that would copy the quoting code, and it would also fix the case of the hex digits and the wording of the length note, which the declaration leaves open. Reading the excerpt back is independent of the writer. ReadBack copies plain characters, turns each \xNN into its byte through sim::HexDigitValue, which accepts either case, and returns nullopt when a backslash begins anything else. An escape that is cut short by the closing quote is also rejected, since the four-character slice then comes out shorter than four.

Finding the closing quote needs no extra care. A quote in the text must itself be escaped, so the first bare quote after the opening one is the closing one, and the existing find already locates it. I keep that position in close and split the excerpt there into the inside and the note. If a quote in a text within the limit were ever left unescaped, the inside would end too early and the comparison would fail, which is the right outcome.

The two lengths of text need different expectations. Up to and including 160 bytes the text is shown whole, so the bytes must equal it and nothing may follow the closing quote. For the empty input this means an empty inside and an empty note. Comparing std::string with std::string_view goes by length, so NUL bytes in the input are compared like any others.

For a longer text I stay with what the declaration promises. It does not say whether the dots stand before or after the closing quote, so I compare only the first 160 bytes that were read back, and they must be a non-empty beginning of the text. The existing comment places the note outside the quotes, so I look for the decimal length there. For 200 letters a, the leading bytes must all be a and the note must contain 200; a note that gives 160 instead now aborts. I do not pin the rest of the wording.

The boundary deserves its own call. A mutated input rarely has exactly 160 bytes, so an off-by-one in the decision to cut could go unexercised for a long time. Whenever the line is longer than that, LLVMFuzzerTestOneInput also passes its first 160 bytes to CheckExcerpt, where the strict equality applies. Shorter lines already take that path, so they need no second call. The comment at the top has to mention the new guarantee as well.

@@ -3,7 +3,8 @@
 //
 // Input: the line, as a model might send it (any bytes, NUL and line breaks included). A line the
 // parser accepts must say the same again when written back in the protocol's own form; a quoted
-// excerpt must be short and printable whatever the line holds.
+// excerpt must be short and printable whatever the line holds, and must read back as the line or,
+// when the line is too long to show whole, as its beginning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,30 @@
          a.pid == b.pid && sameUsb && a.report == b.report;
 }
 
+// The bytes that the inside of a quoted excerpt stands for, each \xNN read back as its byte;
+// nullopt when a backslash begins anything else.
+std::optional<std::string> ReadBack(std::string_view inside) {
+  std::string bytes;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] != '\\') {
+      bytes += inside[i];
+      continue;
+    }
+    const std::string_view escape = inside.substr(i, 4);
+    if (escape.size() != 4 || escape[1] != 'x') {
+      return std::nullopt;
+    }
+    const int high = sim::HexDigitValue(escape[2]);
+    const int low = sim::HexDigitValue(escape[3]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 3;
+  }
+  return bytes;
+}
+
 void CheckExcerpt(std::string_view text) {
   const std::string quoted = sim::QuotedExcerpt(text);
   // Every byte at most four characters, two quotes, and the length note of a cut text.
@@ -56,7 +81,26 @@
   }
   // The text itself is written between the first two unescaped quotes, nothing outside them
   // but the note.
-  if (quoted.front() != '"' || quoted.find('"', 1) == std::string::npos) {
+  const std::size_t close = quoted.find('"', 1);
+  if (quoted.front() != '"' || close == std::string::npos) {
+    std::abort();
+  }
+  const std::optional<std::string> bytes = ReadBack(quoted.substr(1, close - 1));
+  const std::string note = quoted.substr(close + 1);
+  if (!bytes) {
+    std::abort();
+  }
+  if (text.size() <= sim::kExcerptBytes) {
+    // Shown whole, with no note.
+    if (*bytes != text || !note.empty()) {
+      std::abort();
+    }
+    return;
+  }
+  // Cut: the text's beginning is shown, and the note gives the length of all of it.
+  const std::string shown = bytes->substr(0, sim::kExcerptBytes);
+  if (shown.empty() || !text.starts_with(shown) ||
+      note.find(std::to_string(text.size())) == std::string::npos) {
     std::abort();
   }
 }
@@ -66,6 +110,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   CheckExcerpt(line);
+  if (line.size() > sim::kExcerptBytes) {
+    // The longest beginning of the line that is still shown whole.
+    CheckExcerpt(line.substr(0, sim::kExcerptBytes));
+  }
   const std::optional<sim::ModelAnswer> answer = sim::ParseAnswerLine(line);
   if (!answer) {
     return 0;
